A path without a root directory has an odd walk: "a/b/c" gives "a", "/b/c", "b", "c", so the second name is met twice. The iterator tests written out by hand barely show this. Worse, the one on many elements explains its extra element as an empty one behind a trailing slash, which is not what happens, and its count would pass either way. Please have the tests spell out this repeat for stepping, comparing places, paths that differ in case, a path changed mid-walk and very many names, and correct the misleading explanation.

The trigger is a comment that is wrong. The test on many elements builds a path from 20000 copies of "a/", expects `Names + 1u` elements, and says that the trailing slash adds an empty element after the names. The `TPathCore` constructor takes one "/" off the end of a text that is more than its root, so "a/" becomes "a" and no slash remains for an empty element to stand behind.

The real source of the extra element is the walk of a path without a root directory. `TPathCore::iterator` documents it: the name behind the first is met twice, once with its separator and all the rest, and then by itself. So "a/b/c" gives "a", "/b/c", "b", "c", which is three names and four elements.

The present check can't tell the two explanations apart. With three copies instead of 20000, the text "a/a/a/" becomes "a/a/a", and the walk gives "a", "/a/a", "a", "a". The comment's version would be "a", "a", "a" and an empty text. Both have four elements, so a test of `size` alone passes whichever is true, and a reader who trusts the comment learns the wrong rule.

The neighbouring hand-written tests do little to correct that impression. The range loop walks "c:/a/b", and the test of postfix stepping also starts at "c:", then "/". Both have a root directory and so meet each part once. `TellsPlacesApart` does use "a/a", but it takes two steps in a row with no word on what lies between, although the skipped element is "/a".

The table behind `PathWalkTest` probably has rows of this form, since it lists elements by hand for many shapes. I still want the rule stated in plain literals here. A row in a table shows that a result is expected, but not that the repeat is a rule, and it doesn't cover what two iterators or a changing path do around the repeated part.

I considered a parametrised test that derives the second element from the generic text of each relative shape. I decide against it, because shapes with colons, drives without a root directory or doubled separators each need their own thinking, and the test would end up restating the root parser. Short literal paths say the same thing and can be checked by eye.

The range loop is worth sharing, so I move it into a small helper, `Walked`, that returns the elements as UTF-8. `WalksInARangeLoop` keeps its path and its expected list and simply calls it. A sibling test then compares "a/b", "a/b/c" and "a/b/c/d" with their full lists, which shows that the repeat happens once, at the second name, and that later names come singly.

Two variations belong in that same test. "a/b/" has to give what "a/b" gives, namely "a", "/b", "b", because this is the small version of the mistaken comment: if a trailing slash added an empty element, this list would show it. "a\b\c" has to give the list of "a/b/c", since the path holds its generic form and the rest therefore appears with "/". I also compare `toVector` with the loop so that both ways of collecting agree on the repeat.

For stepping, a postfix walk over "a/b/c" reads "a", "/b/c", "b" and "c" in turn and must then equal `path.end()`. The second step is the interesting one. The element "/b/c" already runs to the end of the text, so an implementation that continued from where the text of the element stops would jump straight to the end and lose "b" and "c". Checking each returned text pins the continuation to the name inside the rest.

Comparison needs the repeat too, because equality goes by position and not by text. In `TellsPlacesApart` I check the middle element "/a" before the second step, so the two steps explain themselves. Then I collect the iterators of "a/a/a", four places of which three read "a", and compare every pair. Only an iterator and itself may be equal. Copying iterators into a vector is fine, since copying is allowed and nothing there assigns between different paths.

Equality also ignores case between equal paths, and the existing test shows that for "c:/a" and "C:/A" at the first two places and at the end. I walk "a/b/c" and "A\B\C" side by side and expect equality at each place, then both at their ends. The texts keep their own letters, so the second element of the upper-case path is "/B/C" although its iterator equals the one reading "/b/c". Stating both facts together prevents a later reader from taking iterator equality for equality of spelling.

A path that changes under its iterator is the remaining case. The iterator keeps the text of its element but reads the path again on each step. On the repeated part that has a visible effect: standing on "/b/c" when the path becomes "a/x/y", it still gives "/b/c", then "x", then "y", then the end. I keep the new names the same length as the old ones, so that the positions remain valid and the test says nothing about how an outdated position fails, which is a separate matter.

For the large path I split the rootless half out of `MayBeMany` into its own test. It first checks the length, 2 * 20000 - 1 units, which shows that the slash is gone. The count stays at `Names + 1u`, both from `size` and from `toVector`. The second element must equal "/a" repeated `Names - 1` times, which is everything behind the first "a", and every element after it must be "a". An empty last element would now fail, so the comment and the checks finally say the same thing.

No behaviour of the library is in question here; these are expectations that the documented walk already meets. I use `ASSERT_EQ` on the size before indexing the large vector, so that a wrong count stops the test instead of reading outside it. I also use it inside the loop over the names, because one failure there is enough and 20000 repeated messages would bury it. The check with `Names + 1u` survives unchanged in meaning, and so does the list for "c:/a/b".

@@ -18,6 +18,13 @@
 std::vector<TStringCore> ElementsOf(const PathShape& shape) {
   std::vector<TStringCore> elements;
   for (const std::u16string_view element : shape.Elements()) elements.push_back(Expanded(element));
+  return elements;
+}
+
+// The elements that a range loop meets, as UTF-8.
+std::vector<std::string> Walked(const TPathCore& path) {
+  std::vector<std::string> elements;
+  for (const TStringCore& element : path) elements.push_back(Utf8(element));
   return elements;
 }
 
@@ -97,11 +104,22 @@
 }
 
 TEST(TPathCoreIterator, WalksInARangeLoop) {
-  std::vector<std::string> elements;
-  const TPathCore path(u"c:/a/b");
-  for (const TStringCore& element : path) elements.push_back(Utf8(element));
-  // The elements are the root name, the root directory, and then each name.
-  EXPECT_EQ(elements, (std::vector<std::string>{"c:", "/", "a", "b"}));
+  // With a root directory the elements are the root name, the root directory, and then each name.
+  EXPECT_EQ(Walked(TPathCore(u"c:/a/b")), (std::vector<std::string>{"c:", "/", "a", "b"}));
+}
+
+TEST(TPathCoreIterator, MeetsTheSecondNameTwiceWithoutARootDirectory) {
+  // The second name comes first with its separator and all the rest, and then by itself. The names
+  // behind it come once.
+  EXPECT_EQ(Walked(TPathCore(u"a/b")), (std::vector<std::string>{"a", "/b", "b"}));
+  EXPECT_EQ(Walked(TPathCore(u"a/b/c")), (std::vector<std::string>{"a", "/b/c", "b", "c"}));
+  EXPECT_EQ(Walked(TPathCore(u"a/b/c/d")), (std::vector<std::string>{"a", "/b/c/d", "b", "c", "d"}));
+  // A slash at the end is taken off when the path is made, so it adds no element.
+  EXPECT_EQ(Walked(TPathCore(u"a/b/")), (std::vector<std::string>{"a", "/b", "b"}));
+  // The rest is in the generic form, whatever the path is made from.
+  EXPECT_EQ(Walked(TPathCore(u"a\\b\\c")), (std::vector<std::string>{"a", "/b/c", "b", "c"}));
+  const TPathCore path(u"a/b/c");
+  EXPECT_EQ(Utf8All(path.toVector()), Walked(path));
 }
 
 TEST(TPathCoreIterator, BehindItsStepGivesWhereItWas) {
@@ -113,16 +131,42 @@
   EXPECT_EQ(&++at, &at);
 }
 
+TEST(TPathCoreIterator, StepsFromTheRestToTheNamesInIt) {
+  const TPathCore path(u"a/b/c");
+  TPathCore::iterator at = path.begin();
+  EXPECT_EQ(Utf8(*at++), "a");
+  // This element reaches to the end of the text, and yet the walk goes on inside it.
+  EXPECT_EQ(Utf8(*at++), "/b/c");
+  EXPECT_EQ(Utf8(*at++), "b");
+  EXPECT_EQ(Utf8(*at++), "c");
+  EXPECT_EQ(at, path.end());
+}
+
 TEST(TPathCoreIterator, TellsPlacesApart) {
   const TPathCore path(u"a/a");
   TPathCore::iterator at = path.begin();
   ++at;
+  // Between the two names stands the second one with its separator.
+  EXPECT_EQ(Utf8(*at), "/a");
   ++at;
   // Equal element text at different places still compares unequal, so equality depends on
   // position.
   EXPECT_EQ(*at, *path.begin());
   EXPECT_NE(at, path.begin());
   EXPECT_FALSE(at == path.begin());
+}
+
+TEST(TPathCoreIterator, TellsEachPairOfPlacesApart) {
+  const TPathCore path(u"a/a/a");
+  std::vector<TPathCore::iterator> places;
+  for (TPathCore::iterator at = path.begin(); at != path.end(); ++at) places.push_back(at);
+  // The elements are "a", "/a/a", "a" and "a".
+  ASSERT_EQ(places.size(), 4u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      EXPECT_EQ(places[i] == places[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(TPathCoreIterator, OfEqualPathsIsEqualWhateverTheirCase) {
@@ -136,6 +180,19 @@
   EXPECT_EQ(lower.end(), upper.end());
   EXPECT_NE(lower.begin(), other.begin());
   EXPECT_NE(lower.begin(), ++upper.begin());
+}
+
+TEST(TPathCoreIterator, OfEqualPathsStaysEqualWithoutARootDirectory) {
+  const TPathCore lower(u"a/b/c");
+  const TPathCore upper(u"A\\B\\C");
+  TPathCore::iterator one = lower.begin();
+  TPathCore::iterator other = upper.begin();
+  for (; one != lower.end(); ++one, ++other) EXPECT_EQ(one, other);
+  EXPECT_EQ(other, upper.end());
+  // The places are equal, but each text keeps the letters of its own path.
+  EXPECT_EQ(++lower.begin(), ++upper.begin());
+  EXPECT_EQ(Utf8(*++lower.begin()), "/b/c");
+  EXPECT_EQ(Utf8(*++upper.begin()), "/B/C");
 }
 
 TEST(TPathCoreIterator, IsAssignedOverOnePathOnly) {
@@ -176,6 +233,17 @@
   EXPECT_EQ(Utf8(*at), "some");
 }
 
+TEST(TPathCoreIterator, StepsIntoTheNamesOfTheChangedPath) {
+  TPathCore path(u"a/b/c");
+  TPathCore::iterator at = ++path.begin();
+  path = TPathCore(u"a/x/y");
+  // The rest was taken before the change; the names in it are read only when they are stepped on.
+  EXPECT_EQ(Utf8(*at), "/b/c");
+  EXPECT_EQ(Utf8(*++at), "x");
+  EXPECT_EQ(Utf8(*++at), "y");
+  EXPECT_EQ(++at, path.end());
+}
+
 template <class T>
 concept HasTextMembers = requires(T at) {
   // This would compile only if the arrow chained through to a text's members.
@@ -204,8 +272,21 @@
   EXPECT_EQ(path.toVector().size(), Names + 2u);
   // The parent drops the last "/a": 40002 - 2 = 40000 = 2 * Names.
   EXPECT_EQ(path.Parent().GenericString().length(), 2 * Names);
-  // The trailing slash adds one empty element after the 20000 names.
-  EXPECT_EQ(TPathCore(TStringCore(u"a/").repeated(Names)).size(), Names + 1u);
+}
+
+TEST(TPathCoreElements, MayBeManyWithoutARootDirectory) {
+  constexpr int Names = 20000;
+  const TPathCore path(TStringCore(u"a/").repeated(Names));
+  // The slash at the end is taken off, so no empty element stands behind the names.
+  EXPECT_EQ(path.GenericString().length(), 2 * Names - 1);
+  // One element more than there are names, because the second name is met twice.
+  EXPECT_EQ(path.size(), Names + 1u);
+  const std::vector<TStringCore> elements = path.toVector();
+  ASSERT_EQ(elements.size(), Names + 1u);
+  EXPECT_EQ(Utf8(elements[0]), "a");
+  // The second element is everything behind the first name.
+  EXPECT_EQ(elements[1], TStringCore(u"/a").repeated(Names - 1));
+  for (std::size_t i = 2; i < elements.size(); ++i) ASSERT_EQ(Utf8(elements[i]), "a") << i;
 }
 
 }  // namespace
